The list window test for the note ahead of the car replaces the shared fake host's stageLocation function, and undoes this only in its last statement, by writing null. If the test stops early, the replacement leaks into later tests. If the host had its own function, even a passing run discards it. The host's previous function should be back however the test ends, and a wrong row count should stop the test with a clear failure.

TheNoteAheadOfTheCarIsGreenAndOnlyIt needs car positions that equal stage locations, so it assigns an identity lambda to fakeHost().image.functions.stageLocation. The only cleanup is the assignment of nullptr after the final colour loop. That statement runs only if the whole body runs. The host returned by fakeHost() is shared by the whole test program, so whatever stays in that function slot is what the next test in the same process gets.

Two things are wrong with this. First, an early exit skips the cleanup. The loops read rows 0 to 4 through locationColour without checking that five rows exist. For a missing row the library's list probably throws, and GoogleTest then reports the exception and abandons the rest of the body. A later test that passes a raw position of 120 through stageLocation would then get 120 from the leftover lambda, and its result would depend on an unrelated failure. Second, nullptr is not necessarily what the slot held before. If the host came with a function of its own, a passing run leaves null in its place. If the slot was null beforehand, the present result is right, but only because the two values happen to match.

I prefer a small scoped object to another assignment in the fixture's TearDown. Only this test replaces the function, so the replacement and its reversal belong together, and a destructor runs on a normal return, on a failed ASSERT and on an exception that GoogleTest catches. Clearing the slot in the fixture would touch it after the other tests too, and would still write null unless the old value were saved somewhere. The object saves the slot's value when it is constructed, installs the identity lambda and writes the saved value back when it is destroyed. Copying is deleted, because a second copy would restore the slot twice. The slot's type is taken with decltype from the member itself, so the declaration of the saved value does not repeat the host's function signature.

With the cleanup independent of how the body ends, the test can also check its precondition. An ASSERT_EQ on a row count of 5 comes before the first reported position. With four rows, the one at 0 m missing, the present test only fails once a loop reaches row 4, whereas the new one stops at once and reports 4 against 5, and the slot still gets its old value back. With the expected five rows, the reports of 250 and 850 go through the same identity function as before, and the colour expectations stay the same: row 2 green for the first report, every row white for the second.

The restoring happens when the body's scope closes, which is also before TearDown, so the fixture's own cleanup sees the slot at the same stage as today. The remaining thing to check is that no later test relies on null being written over a function the host had. I consider that unlikely, since such a test would behave differently when run alone.

@@ -146,10 +146,28 @@
     EXPECT_EQ(manager().mode(), PaceNoteManager::ModeBrowse);
 }
 
+// While it lives, the car position passed to onCarPosition is the same as a stage location. The
+// host is shared by the whole test program, so the function it had before is put back however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class IdentityStageLocation {
+public:
+    IdentityStageLocation() : previous_(slot()) {
+        slot() = [](rbr::abi::HostStage*, float raw) { return raw; };
+    }
+    ~IdentityStageLocation() { slot() = previous_; }
+    IdentityStageLocation(const IdentityStageLocation&) = delete;
+    IdentityStageLocation& operator=(const IdentityStageLocation&) = delete;
+
+private:
+    using Function = decltype(fakeHost().image.functions.stageLocation);
+    static Function& slot() { return fakeHost().image.functions.stageLocation; }
+    const Function previous_;
+};
+
 TEST_F(ListWindow, TheNoteAheadOfTheCarIsGreenAndOnlyIt) {
-    // The identity stub makes the car position passed to onCarPosition the same as a stage
-    // location.
-    fakeHost().image.functions.stageLocation = [](rbr::abi::HostStage*, float raw) { return raw; };
+    const IdentityStageLocation identity;
+    // The loops below read rows 0 to 4, so all five must be there.
+    ASSERT_EQ(list().getRowCount(), 5u);
     // At 250 m the nearest note ahead is the one at 300 m, which is row 2.
     window().onCarPosition(250);
     window().highlight();
@@ -162,8 +180,6 @@
     window().highlight();
     for (unsigned row = 0; row < 5; ++row)
         EXPECT_EQ(locationColour(row), white);
-    // The stub is removed so later tests do not run this lambda.
-    fakeHost().image.functions.stageLocation = nullptr;
 }
 
 }  // namespace
